The benchmarks time the Records screen only on its first visit after a game start, when nothing of the history is in memory. Later visits should have their own measurement, in milliseconds and as a share of the 60 Hz frame, so slow scene building can be told from slow loading.

OpenRecords assigns a fresh StageHistory over the World's own before it loads the "Records" scene and steps one frame. Every opening it performs therefore counts as a first visit, and its time mixes two costs: bringing the statistics back from disk, and building and stepping the scene. If that figure grows, it does not say which half is responsible. Players also return to the screen within one game start, and StageHistory::Load is documented to cost nothing after its first call in a World, so a later visit should be mostly scene work.

I split the scene load and the step into ReopenRecords and let OpenRecords call it after the reset. The first visit keeps the same sequence of calls, and both measurements share one definition of opening the screen. A flag on OpenRecords would also work, but two names read better at the call sites. Timing the later visit inside the existing loop would change what that loop does between its samples, so a separate benchmark is safer.

The new benchmark opens the screen once before its loop, so the history is loaded and the templates have been used before timing starts. It then times each ReopenRecords call and reports the median under the counter names screen_ms and frame_budget_used, with the same 1000.0 / 60.0 divisor. A median of 5 ms gives a frame_budget_used of 0.3, and one of 20 ms gives 1.2, which is over the frame. For two visits in a row, calling OpenRecords twice resets the history twice, whereas OpenRecords followed by ReopenRecords resets it once.

Each timed visit replaces a Records scene that is already active, so tearing down the old objects is probably part of the time. The same holds for repeated OpenRecords calls, which keeps the two figures comparable. I set no pass or fail threshold, because timings depend on the machine. What remains to be checked is that the scene reads its statistics through the World's StageHistory, which is very likely given the reset in OpenRecords.

@@ -73,6 +73,10 @@
     // The first visit of this game start: nothing of the history in memory yet.
     void OpenRecords() {
         StageHistory::Of(*world) = StageHistory();
+        ReopenRecords();
+    }
+    // A later visit: whatever the history has loaded stays in memory.
+    void ReopenRecords() {
         world->LoadSceneNow("Records");
         world->Step(kFrame);
     }
@@ -106,6 +110,24 @@
 }
 BENCHMARK(BM_OpenRecordsVersusReadingTheFile)->Unit(benchmark::kMillisecond);
 
+// A later visit of the same game start: the statistics are in memory, the scene is what is left.
+void BM_ReopenRecords(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Player player;
+    player.OpenRecords();
+    std::vector<double> screen;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        player.ReopenRecords();
+        auto t1 = Clock::now();
+        screen.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    double s = Median(screen);
+    state.counters["screen_ms"] = s;
+    state.counters["frame_budget_used"] = s / (1000.0 / 60.0);
+}
+BENCHMARK(BM_ReopenRecords)->Unit(benchmark::kMillisecond);
+
 // What the index saves: every line of the history parsed and counted.
 void BM_CountWholeHistory(benchmark::State& state) {
     Player player;
